The analysis listings lose their alignment in two situations. In the report, a frequency label whose decimal separator takes more than one byte in UTF-8, as in some system locales, gets too few blanks after it, so whatever follows on that line shifts left. In the list of star pairs, line numbers are padded to two digits, so the list steps to the right from line 100. Please support both: pad labels by visible characters, and number a list of 100 or more pairs with three digits throughout. Shorter lists and reports with one-byte separators must stay exactly as they are.

Both listings are plain text, so their layout depends on the padding that this code writes. Two helpers do that work: `Entrada` pads a frequency label with blanks, and `DosCifras` puts a zero in front of a one-digit integer. Each of them rests on an assumption that holds in the common case and fails in a case the program can reach.

The assumption in `Entrada` is that one byte is one character. It appends `10 - texto.size()` blanks, and `size()` on a `std::string` counts bytes. The comment above the function speaks of ten characters, and the empty label is built to be exactly 11 characters wide including its leading blank, so the intent is clearly a width in characters. For ASCII labels the two measures agree, which is why the weakness does not show with "." or "," as the separator.

They stop agreeing when the separator is not ASCII. `Separadores::decimal` is a `std::string`, and the desktop program passes the system's separators when it writes the report. Some locales use U+066B, which takes two bytes in UTF-8. The desktop converts these label strings with `QString::fromStdString`, which reads UTF-8, so counting UTF-8 characters is the right measure here.

Take a count of 1 in 3 bets in percentage mode with that separator. The label has 7 characters but 8 bytes, so the present code appends 2 blanks and the entry is 10 characters wide including the leading blank. A label of "100 %" has 5 characters and 5 bytes, gets 5 blanks, and ends up 11 wide, as does the entry for an empty label. Whatever follows the shorter entry on its line is therefore one column too far left. When the width is measured in characters, the first label gets 3 blanks and all three entries are 11 wide.

The assumption in `TextoParejas` is that two digits are enough for a line number. The line number goes through `DosCifras(++linea)`, which leaves three-digit values as they are. The counts are kept by first and second star, so 1 - 2 and 2 - 1 are separate lines, and with a pool of 12 stars there can be 132 lines of two different stars. Bets that store their stars in ascending order probably stay at 66 or fewer, but a table with both orders can pass 99.

With all 132 of those pairs occurring once, the present code writes "99. 09 - 12: 1" and then "100. 10 - 01: 1", so the star columns jump by one position in the middle of the list. The wanted output is "001. 01 - 02: 1" on the first line and "099. 09 - 12: 1" just before "100. 10 - 01: 1". The width has to be known before the first line is written, so `CifrasNumeracion` counts the positive cells beforehand and returns the digits of that count, with a minimum of two. That minimum keeps a list of 99 lines or fewer exactly as it is today, including a single line that starts with "01. ".

I considered always using three digits, which needs no count beforehand. That would change every short list, and the tests already expect texts such as "01. 01 - 02: 3" and "55. 10 - 11: 1". I also considered collecting the lines first and numbering them afterwards, but that needs a second container to avoid one extra pass over at most 144 cells. The extra pass is the simpler choice, and it uses the clamped `estrellas`, so it covers the same cells as the loop that writes the lines.

For the label width, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. `std::count_if` does this, and `<algorithm>` is already included. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. Replacing the locale's separator with "." in the report would also restore the alignment, but the report would then disagree with the user's locale.

The edge cases are modest. A label of ten or more characters still gets no blanks, because the comparison with 10 remains. An empty label returns before the width is measured, so its fixed padding is unaffected. If no pair occurs, `CifrasNumeracion` returns 2 and no line is written. The zero padding moves into `ConCeros`, which takes the number of digits, and `DosCifras` becomes a call to it with 2, so the star values keep their present form.

A test should write a report in percentage mode with U+066B as the separator and check that the second entry on a line starts at the same character position for a label with decimals, a whole percentage and an empty label. For the pairs, a table with all 132 ordered pairs should give "001. ", "099. " and "100. " at the expected lines, and a list of exactly 99 pairs should still begin with "01. ". The existing expectations for short lists then guard the part that must not move.

@@ -2,7 +2,9 @@
  * Tallies numbers, stars and ordered star pairs from a bet table, then turns the tallies into
  * labels and a report file. Counting is separate from formatting: the text functions read only the
  * tallies, so the table is not needed after the count. The report takes its labels from the same
- * function that formats a single value, so both round alike.
+ * function that formats a single value, so both round alike. Widths are measured on what is shown:
+ * labels are padded by characters, not bytes, and the list of pairs takes the digits of its line
+ * numbers from its length, so the columns line up in any locale and for any number of pairs.
  */
 #include "analysis/analisis.h"
 
@@ -18,10 +20,32 @@
 
 constexpr const char* kFinLinea = "\r\n";
 
+// The integer with zeros in front up to `cifras` digits; a longer one is left whole.
+std::string ConCeros(int v, std::size_t cifras) {
+    std::string r = std::to_string(v);
+    if (r.size() < cifras) r.insert(r.begin(), cifras - r.size(), '0');
+    return r;
+}
+
 std::string DosCifras(int v) {
-    std::string r = std::to_string(v);
-    if (r.size() < 2) r.insert(r.begin(), '0');
-    return r;
+    return ConCeros(v, 2);
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// that a previous byte began, so they do not count.
+std::size_t Caracteres(const std::string& texto) {
+    const auto inicial = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), inicial));
+}
+
+// The digits that every line number of the list of pairs takes: those of the last line, and never
+// fewer than two. `estrellas` must already be within 0..kEstrellasMaximo.
+std::size_t CifrasNumeracion(const ParejasEstrellasT& parejas, int estrellas) {
+    int lineas = 0;
+    for (int a = 1; a <= estrellas; ++a)
+        for (int b = 1; b <= estrellas; ++b)
+            if (parejas[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] > 0) ++lineas;
+    return std::max<std::size_t>(2, std::to_string(lineas).size());
 }
 
 // A label's text and blanks up to ten characters, or " --" for an empty label.
@@ -31,7 +55,10 @@
     // padded label, so the report's columns stay aligned.
     if (texto.empty()) return r.append("--").append(8, ' ');
     r += texto;
-    if (texto.size() < 10) r.append(10 - texto.size(), ' ');
+    // The locale's decimal separator may take several bytes (U+066B takes two) but fills one
+    // column, so the blanks are worked out from the characters.
+    const std::size_t ancho = Caracteres(texto);
+    if (ancho < 10) r.append(10 - ancho, ' ');
     return r;
 }
 
@@ -99,14 +126,17 @@
     std::string t;
     int linea = 0;
     estrellas = std::clamp(estrellas, 0, kEstrellasMaximo);
+    // Both orders of a pair can occur, so the list may pass 99 lines; the width is settled before
+    // the first line is written, and a list of up to 99 lines keeps two digits.
+    const std::size_t cifras = CifrasNumeracion(parejas, estrellas);
     for (int a = 1; a <= estrellas; ++a)
         for (int b = 1; b <= estrellas; ++b) {
             const int32_t v = parejas[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
             if (v <= 0) continue;
             // The line number advances only for pairs that are printed, so the numbering has no
             // gaps.
-            t += DosCifras(++linea) + ". " + DosCifras(a) + " - " + DosCifras(b) + ": " + std::to_string(v) +
-                 kFinLinea;
+            t += ConCeros(++linea, cifras) + ". " + DosCifras(a) + " - " + DosCifras(b) + ": " +
+                 std::to_string(v) + kFinLinea;
         }
     return t;
 }
